A converter run through `runMain` should answer unusable input with one clear line on stderr, and today it does not always. An empty or non-numeric `PICTELLE_PARENT_PID` can kill it without a word. An empty output or input name is passed on to the conversion. A newline in a file name splits the failure line in two, and a failure whose errno is 0 is reported as "Success". Report a malformed parent ID and exit with status 2, answer empty names with the usage line and status 2, and keep every failure line whole and truthful.

The converters have two ways of answering their caller, the exit status and one line on stderr. `runMain` is where both are decided, so odd input should be caught here. I find four inputs for which the answer is missing, split or wrong, and they share one remedy: say plainly, in a single line, what is the matter.

The worst is `PICTELLE_PARENT_PID`. `endWithParent` passes the value to `std::strtol` with a null end pointer, so it cannot tell a number from text that merely converts to one. With an empty value and a real parent of 4120, `strtol` gives 0, 0 differs from 4120, and the process sends itself SIGKILL. Whoever ran it sees a killed process and no message. With `4120x` the result is 4120, the comparison succeeds, and the malformed value passes as correct.

With an end pointer, both values are recognised: for the empty string `end` equals `expected`, and for `4120x` it stops at the `x`. `endWithParent` then returns false, and `runMain` prints `bmp2png: PICTELLE_PARENT_PID: not a process ID` and returns 2. I considered treating a malformed value as if the variable were unset, but that would drop the check for a dead parent without telling anyone, while the caller evidently meant to ask for it. Status 2 fits because the usage error already returns it, and this too is a wrong call rather than a failed conversion.

I do not want to weaken the check itself. Anything that is wholly a number is still compared with `getppid()`, including 0, a negative number or one too large for any process, and a mismatch still ends in SIGKILL. Such a value reads as a parent that is gone, which is the case the check exists for. An unset variable still means that there is nothing to compare, and the `prctl` request is still made first in every case.

The second input is an empty name. The present condition looks at `argc` and at `-O`, so `bmp2png -O "" in.bmp` passes it and the empty string reaches `convert` as the output. A script with an unset variable produces exactly this. The conversion probably fails only when it tries to open or replace the file, and since `file` starts as `arguments.input`, an empty input can give a line with nothing between the two colons. Checking the first character of `argv[2]` and `argv[3]` after the `argc` test is safe, and the usage line is the right answer because an argument is in effect missing. The exit status for this case becomes 2 whatever the conversion would have returned. `pictelle-read` passes shifted arguments to `runMain`, but in the same layout, so the check holds for it too.

The third input is a file name with a newline, which Linux allows. The closing lines of `runMain` replace newlines and carriage returns in `reason` but print `file` as it is. For an input named `a`, newline, `b.bmp`, stderr gets `bmp2png: a` on one line and `b.bmp: ` with the reason on the next. A caller that reads one line then gets half a name and no reason.

I replace each control character in the name with `?`, so the same failure begins `bmp2png: a?b.bmp: `. A space would look like an ordinary part of the name, whereas `?` signals that something is not shown, which is also what `ls -q` does. The test covers bytes below 0x20 and 0x7f, and it converts to `unsigned char` first, because a UTF-8 byte in a signed `char` is negative and would otherwise count as a control character. Names with accents therefore print unchanged. The reason keeps its present treatment, a space for a newline or carriage return, so existing messages read as before. If a caller strips the path from the line by comparing it with the real one, that would not match for such names, which still has to be checked; the split line would hardly have served it better.

The fourth input is an errno of 0. `toolError` hands the value straight to `std::strerror`, and glibc words 0 as "Success", so a failed conversion would report success in its own error line. That can happen: `BmpCore::Error` has `errnoValue` 0 by default, and `png2bmp` passes such a value on. A short "unknown error" is honest. The same words serve when a reason arrives empty, for instance from an exception whose `what()` is an empty string.

Since the parent ID message and the final message need the same format, I put the printing into one helper, `printFailure`, instead of repeating the `fprintf`. It takes its strings by value because it alters them, and `runMain` moves `file` and `reason` in. After an out-of-memory failure it is better not to copy a long path just to report it. That new use of `std::move` is a good reason to include `<utility>` directly.

The early return for a malformed parent ID comes before the signal handlers are installed and before `convert` runs. No temporary file can exist at that point, so there is nothing to clean up.

Tests should pin the stderr text and the status together. An empty value and `4120x` should each give the parent ID line and 2, while a well-formed but wrong number should still end in SIGKILL. An empty output and an empty input should each give the usage line and 2. A missing input with a newline in its name should give exactly one line containing `?`, a name with UTF-8 letters should come through intact, and `toolError` with 0 should carry "unknown error".

@@ -13,10 +13,36 @@
 #include <new>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ToolSupport {
 
 namespace {
+
+// Names the process that started the converter (Runtime::Shell sets it).
+const char parentVariable[] = "PICTELLE_PARENT_PID";
+
+// The reason given where a failure brings none of its own.
+const char unknownReason[] = "unknown error";
+
+// Bytes above ASCII are no control characters: they are parts of UTF-8 letters.
+bool isControlCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells a failure on stderr, in one line whatever the name and the reason hold. A file name
+// may contain a newline; it shows as '?', like any other control character in a name.
+void printFailure(const char* program, std::string file, std::string reason)
+{
+    std::replace_if(file.begin(), file.end(), isControlCharacter, '?');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    if (reason.empty())
+        reason = unknownReason;
+    std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), reason.c_str());
+}
 
 // A converter stopped by its caller (the window closed during a run) must not leave its
 // temporary output behind.
@@ -33,12 +59,21 @@
 // seen in getppid() no longer being the one named in PICTELLE_PARENT_PID (Runtime::Shell).
 // The kernel watches the thread that started the converter, which waits for it
 // (Shell32::RunAndWait) and so outlives it unless the whole process goes.
-void endWithParent()
+// Returns false when the variable is set but holds no number: that tells nothing about the
+// parent, and is the caller's mistake to hear of, not a reason to die without a word.
+bool endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char* expected = std::getenv("PICTELLE_PARENT_PID");
-    if (expected && std::strtol(expected, nullptr, 10) != long(::getppid()))
+    const char* expected = std::getenv(parentVariable);
+    if (!expected)
+        return true;
+    char* end = nullptr;
+    const long parent = std::strtol(expected, &end, 10);
+    if (end == expected || *end != '\0')
+        return false;
+    if (parent != long(::getppid()))
         ::kill(::getpid(), SIGKILL);
+    return true;
 }
 
 } // namespace
@@ -56,16 +91,24 @@
 
 ToolError toolError(const std::string& file, int errnoValue)
 {
+    // The system words 0 as "Success", which no failure should say.
+    if (errnoValue == 0)
+        return ToolError(file, unknownReason);
     return ToolError(file, std::strerror(errnoValue));
 }
 
 int runMain(const char* program, const char* usage, int argc, char** argv, const Convert& convert)
 {
-    if (argc != 4 || std::strcmp(argv[1], "-O") != 0) {
+    // An empty name (an unset variable in a script) is as good as a missing one.
+    if (argc != 4 || std::strcmp(argv[1], "-O") != 0 || argv[2][0] == '\0'
+        || argv[3][0] == '\0') {
         std::fprintf(stderr, "usage: %s %s\n", program, usage);
         return 2;
     }
-    endWithParent();
+    if (!endWithParent()) {
+        printFailure(program, parentVariable, "not a process ID");
+        return 2;
+    }
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
         struct sigaction action
         {
@@ -90,10 +133,7 @@
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    // One line, whatever the reason holds.
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), reason.c_str());
+    printFailure(program, std::move(file), std::move(reason));
     return 1;
 }
 
